The channel tests only work with files the channel opens itself, so nothing checks a descriptor that is handed to it, which is how the console is used. Cover that case: lines should follow whatever the descriptor has already written, and closing the channel should send pending text and leave the descriptor usable. Otherwise, a regression could silence the console without failing a test.

Channel has two ways to get a descriptor. open creates or truncates a file that the channel then owns, while attach takes a descriptor that is already open and belongs to someone else, which the header names as the console. The truncation test here goes through channel.open, and its expectation is that the text from an earlier run is gone. An attached descriptor needs the opposite: what is already there stays, and the descriptor outlives the channel's use of it. If close ever treated an attached descriptor as its own, the program would lose its console, and a test that begins with channel.open cannot notice that.

I want two cases, because there are two separate promises. The first is about closing: pending text goes out, later writes are dropped, and the descriptor still works afterwards. The second is about starting: attaching neither truncates nor repositions, so a line continues after text written earlier through the same descriptor. Keeping them apart means that a failure points at the promise that broke.

For the descriptor, I open a regular file in the fixture's temporary folder instead of redirecting the real standard output. Redirecting would disturb the output of GoogleTest itself and would need careful restoring, whereas a plain file can be read back with content(). To show that the descriptor survives, I write to it directly after channel.close() and check the result, which is closer to what the console needs than asking isOpen(), since that only describes the channel. This needs ::open with its flags, ::write and ::close, so fcntl.h and unistd.h have to join the system headers beside sys/stat.h.

In the closing case, the channel receives "mark 1E8 = " and 5761455 without a line end, so the file is still empty at that point. After channel.close() the content is "mark 1E8 = 5761455", with no newline, and the "dropped" line that follows changes nothing. The direct write of " direct\n" then gives "mark 1E8 = 5761455 direct\n". If close had shut the descriptor, that write would return -1 instead of 8 and the last comparison would fail too. In the starting case, "limit: " is written directly, then the channel sends 23 and eol, and the file must hold "limit: 23\n". A truncating attach would lose the first part. The truncation test keeps its own result, where the earlier line disappears and "true prime = 23\n" remains.

Ownership also decides who cleans up. Each case closes the channel first and the descriptor afterwards, so the fixture's channel no longer refers to that number when it is destroyed. The opening of the descriptor is an ASSERT, because nothing after it makes sense on a failure, while the later checks are EXPECTs so that a mismatch still reaches the final ::close. I leave out destroying a channel that is still attached with pending text, because the header's comments do not spell out that behaviour.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_dir.hpp"
 
@@ -89,6 +91,38 @@
     EXPECT_EQ(content(), "mark 1E7 = 664579");
 }
 
+// An attached descriptor, such as the console, is not the channel's to close. The direct write at
+// the end reaches the file only if the descriptor is still open.
+TEST_F(ChannelTest, ClosingSendsPendingTextButLeavesAnAttachedDescriptorOpen) {
+    const int fd = ::open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    channel.attach(fd);
+    EXPECT_TRUE(channel.isOpen());
+    channel << "mark 1E8 = " << 5761455u;
+    EXPECT_EQ(content(), "");
+    channel.close();
+    channel << "dropped" << eol;
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_EQ(content(), "mark 1E8 = 5761455");
+    const std::string direct = " direct\n";
+    EXPECT_EQ(::write(fd, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(content(), "mark 1E8 = 5761455 direct\n");
+}
+
+// Unlike open, attach keeps what is already there, and the channel goes on from that point.
+TEST_F(ChannelTest, LinesFollowWhatAnAttachedDescriptorHasWritten) {
+    const int fd = ::open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string earlier = "limit: ";
+    EXPECT_EQ(::write(fd, earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
+    channel.attach(fd);
+    channel << 23u << eol;
+    EXPECT_EQ(content(), "limit: 23\n");
+    channel.close();
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(ChannelTest, OpenTruncatesAnExistingFile) {
     test::writeFile(path(), "a line of an earlier run\n");
     ASSERT_EQ(channel.open(path().c_str()), 0);
